When libavcodec cannot be opened for an XviD stream, the codec already falls back to the XviD library. When libavcodec opens but rejects the frame that carries the sequence header, there is no such fallback: Decode returns 0, and the frames that follow still go to libavcodec. The XviD library is the reference for these pictures, so it should get a chance at that frame. If it produces the picture, Decode should succeed and the library should serve the stream until the next sequence header. If it does not, Decode should fail and libavcodec should stay in charge, as today.

Decode picks a decoder whenever a frame brings a sequence header. It sets m_useAv when AvDecodesLikeXvid accepts the header and m_avDecode is open or can be created. The choice therefore rests on the header and on whether libavcodec opens, and the actual decoding of the frame has no influence on it. If Create fails, m_useAv is false and the same frame goes to m_decode. If Create succeeds and m_avDecode.Decode then returns Error, the function returns 0 and m_useAv stays true.

The cause is the single condition that compares the libavcodec result with Result::Picture. It treats NoPicture and Error alike, although they mean different things. NoPicture is a normal outcome, for example for a frame that holds only headers. Error means that libavcodec could not handle the data. On the frame that carries the sequence header, an Error leaves libavcodec without the picture that the following frames probably predict from, so the damage can last until the next header.

That frame is also the one point where changing decoders is reasonable. It contains the header that the XviD library needs, and its picture is normally a key picture that needs no earlier reference. On a later frame without a header, the library would not have seen the pictures that libavcodec has decoded since the header, so it would predict from the wrong references. I therefore limit the fallback to frames where ReadXvidSequenceHeader succeeded, and I keep that result in beginsStream so that the libavcodec branch can test it.

The order of the steps matters. I could close libavcodec as soon as it returns Error and let the frame run on into the library path, which would be shorter. However, if the frame is so damaged that the library fails too, the stream would then be left with a library instance that has not followed it, while libavcodec still holds its earlier pictures. So I ask the library first, and I call m_avDecode.Close and clear m_useAv only once it has written a picture. When both decoders fail, Decode returns 0 and libavcodec keeps the stream, as it does now.

The library needs no extra preparation. BeginDecompress creates its instance for the input size regardless of which decoder later serves the stream, and it reports failure when that creation fails. I record this dependency in a comment there, because otherwise someone could reasonably postpone the creation until a header selects the library, and the fallback would then have no instance to use.

The library is now called from two places, and both need the same treatment of kFaulted: trace the fault and do not trust the picture. I move that handling into a small function in an unnamed namespace that takes the XvidDecode object and returns a bool. A private member function would need a declaration in the class header, and nothing here requires one. The trace text stays the same, and the ordinary library path still gives 1 for a result of 0 and 0 for anything else.

Take a frame with an accepted header and a matching size, for which libavcodec returns Error and the library's Decode returns 0. The present code returns 0 and leaves m_useAv true, so the next frame without a header goes to libavcodec. The new code returns 1 with the library's picture in the caller's buffer and m_useAv false, so that next frame goes to the library. If the library instead returns kNoPicture, which is -1001, both the present and the new code return 0 and m_useAv remains true.

A few cases keep their result. When m_useAv is true and m_avFits is false, Decode returns 0 before either decoder is called. NoPicture still gives 0 without a call to the library, and so does an Error on a frame without a header. The next sequence header makes the choice again, so a stream that fell back can return to libavcodec. One side effect is new: if the library faults during the fallback, the fault is traced and the caller's buffer may be partly written, but the return value of 0 already tells the caller not to use it.

A test should feed a header-carrying frame that libavcodec rejects and the library accepts, and compare that picture and the following ones with the output of XvidDecode alone. A second test should use a frame that both reject in the middle of a stream, and check that Decode returns 0 and that later frames give the same pictures as before. A third should check that an Error on a frame without a header does not change the decoder. The first needs suitable data, which probably has to be built by damaging a key frame.

@@ -2,6 +2,23 @@
 
 #include "common/TraceMessage.h"
 #include "common/XvidStreamHeader.h"
+
+namespace {
+
+// Decodes one frame with the XviD library. True when the library wrote a picture that can be
+// handed out.
+bool DecodeWithXvidLibrary(XvidDecode& library, const unsigned char* frame, int length, unsigned char* picture)
+{
+    const int result = library.Decode(frame, length, picture);
+    if (result == XvidDecode::kFaulted) {
+        // The library faulted part-way through the frame: the picture is not trustworthy.
+        TraceMessage("VideoDecode __except\n");
+        return false;
+    }
+    return result == 0;
+}
+
+}  // namespace
 
 CVideoCodecXviD::CVideoCodecXviD()
 {
@@ -36,6 +53,8 @@
         return 0;
     m_avDecode.Close();
     m_useAv = false;
+    // The library's instance is made whichever decoder the stream will choose: it also takes
+    // over a stream when libavcodec rejects the frame that carries the sequence header.
     return m_decode.Create(inHeader->bmiHeader.biWidth, inHeader->bmiHeader.biHeight) == 0 ? 1 : 0;
 }
 
@@ -47,9 +66,11 @@
     if (frame == nullptr || picture == nullptr || length <= 0)
         return 0;
     // A sequence header chooses the decoder for the pictures that follow it; the frame that
-    // carries it starts the chosen decoder afresh.
+    // carries it starts the chosen decoder afresh. When libavcodec is chosen but rejects that
+    // very frame, the XviD library may still take the stream over (below).
     XvidSequenceHeader header;
-    if (ReadXvidSequenceHeader(frame, static_cast<std::size_t>(length), header)) {
+    const bool beginsStream = ReadXvidSequenceHeader(frame, static_cast<std::size_t>(length), header);
+    if (beginsStream) {
         m_useAv = AvDecodesLikeXvid(header) && (m_avDecode.IsOpen() || m_avDecode.Create(input.biWidth, input.biHeight));
         m_timeIncrementBits = header.timeIncrementBits;
         // Pictures of another size than the caller's are not decoded at all, as the XviD
@@ -60,16 +81,22 @@
     }
     if (m_useAv)
     {
-        if (!m_avFits || m_avDecode.Decode(frame, length, m_timeIncrementBits) != XvidAvDecode::Result::Picture)
+        if (!m_avFits)
+            return 0;
+        const XvidAvDecode::Result avResult = m_avDecode.Decode(frame, length, m_timeIncrementBits);
+        // Only the frame with the sequence header can change decoders: the library has not seen
+        // the pictures that later frames are predicted from. libavcodec is given up only once
+        // the library has given the picture; a frame that both reject changes nothing.
+        if (avResult == XvidAvDecode::Result::Error && beginsStream &&
+            DecodeWithXvidLibrary(m_decode, frame, length, picture)) {
+            m_avDecode.Close();
+            m_useAv = false;
+            return 1;
+        }
+        if (avResult != XvidAvDecode::Result::Picture)
             return 0;
         m_avDecode.WriteYv12(picture);
         return 1;
     }
-    const int result = m_decode.Decode(frame, length, picture);
-    if (result == XvidDecode::kFaulted) {
-        // The library faulted part-way through the frame: the picture is not trustworthy.
-        TraceMessage("VideoDecode __except\n");
-        return 0;
-    }
-    return result == 0 ? 1 : 0;
+    return DecodeWithXvidLibrary(m_decode, frame, length, picture) ? 1 : 0;
 }
